The Windows shortcut tests promise more than they check. Rows named for WASD, the arrows, or F1 and F2 try a single key, and several browser keys and near misses of the developer chords are missing. The hook test stops keeping the shortcuts only while a foreign window is in front, so that last check would pass even if stopping did nothing. It also never names a second browser window, and a failed wait leaves the hook and windows behind. Please cover these cases and make the test clean up however it ends.

There are two tests to strengthen, one for the key table and one for the keyboard hook, and they share a weakness: their wording covers more than their checks do. I want the checks to catch up with the wording without loosening any existing one. Since only the tests change, each new expectation has to follow from what `browser_shortcuts_win32.h` documents or from what the tests already expect.

In the key table, the row "WASD and arrows play" passes only `bare('W')`, and the row "arrow" passes only `bare(VK_LEFT)`. If `actionFor` dropped 'A' or `VK_UP`, both rows would still succeed and the game would lose a movement key without any failure. I replace these two rows with eight, one for each of the four letters and four arrows, each expecting `Pass` for player and developer. Separate rows also mean that `SCOPED_TRACE` names the exact key that failed.

The function keys have the same problem. "F1 and F2 are the game's" tests `VK_F1` alone, so F2 is claimed but never tried. The header lists the function keys the browser acts on as F3, F5, F6, F7, F10, F11 and F12, which leaves F1, F2, F4, F8 and F9 among the first twelve. I give each of those five a row that expects `Pass`. F4 matters most here, because Ctrl+F4 is dropped and Alt+F4 closes the game, so a careless rule on the key code alone would catch the bare key too.

For the browser keys, the rows cover back, refresh and home. The header says that the browser keys are dropped, without exception, so forward, stop, search and favorites belong in the table as well. A list of single codes in the implementation could easily miss one of them, and the present three rows would not reveal that.

The developer build lets Ctrl+Shift+I, J and C through, and "Ctrl+I" already pins down that the chord without Shift is still dropped. J and C have no such counterpart. For `ctrl('J')`, the stroke is 'J' with Ctrl and no Shift, so both the player and the developer answer should be `Drop`; with Shift, the developer answer is `Pass`. I add the rows for J and C so that a forgotten Shift test shows up for all three letters.

The Windows key is similar. "Windows+D" sets the `windows` flag on a letter, but the press of the Windows key itself arrives as its own virtual key. The header says that the Windows key passes, so I add `VK_LWIN` and `VK_RWIN` as bare strokes. I leave out combinations on which the header is not explicit, such as Ctrl+Alt+Tab, because a test should not settle a rule that nobody has stated.

The more serious gap is in the hook test. Its loop ends with `elsewhere` in front, and for that window the loop has just expected `keyboardHooked()` to be false. The test then calls `stopKeepingShortcuts()` and expects false again. If that function were empty, the value before the call would be false, the value after it would be false, and the check would pass. So the one line that is meant to cover stopping cannot detect that it is broken.

To make the check meaningful, the hook has to be installed when stopping begins. I bring `game` to the front, call `foregroundChanged()`, expect `keyboardHooked()` to be true, and only then stop. An empty `stopKeepingShortcuts()` would now leave the value at true and fail the final `EXPECT_FALSE`. I do not call `foregroundChanged()` again after stopping, since the header says only that the hooks are removed, not what a further look at the foreground should do.

The header also says that a later `keepShortcuts` call names the browser window embedded since, and the test makes only one such call. I add a window named `later` that has no owner. With `later` in front and not yet named, the expected value is false, just as for `elsewhere`. After `keepShortcuts` is called with `later` as the browser and `foregroundChanged()` runs, the same window in the same position should give true. The missing owner is essential: if `game` owned it, it would count as ours from the start and the second call would prove nothing.

The existing loop puts `elsewhere` after each of our windows, so it always sees a fresh hook and a removal. It never moves directly from one of our windows to another, which is what happens when focus passes from the game to the browser's pop-up. A short second loop over `game`, `browser` and `popup` expects the hook to be present at each step. It complements the first loop, which stays in place with its order and expectations.

Cleanup needs attention because `ASSERT_TRUE` returns from the test at once. Today, a wait that fails inside the loop skips `stopKeepingShortcuts()` and the `DestroyWindow` loop, so the windows, and possibly a keyboard hook, outlive the test and can disturb whatever runs next in the process. More waits would make this more likely. I therefore move the cleanup into the destructor of a small struct, which runs on every way out of the test body. The destruction order still puts `popup` before `browser` and `browser` before `game`, so no handle goes stale before its turn.

The struct carries a `keeping` flag that is set before the first `keepShortcuts` call and cleared after the explicit stop. I could let the destructor stop unconditionally, but then a normal run would stop twice, and nothing in the header promises that this is harmless. With the flag, a normal run stops exactly once, and a run that fails midway still stops before the game window is destroyed.

I considered splitting the new steps into separate tests, and a fixture would be the usual shape for that. However, Windows restricts which process may take the foreground. Once one test has destroyed its windows, another program may be in front, and the next `SetForegroundWindow` could be refused. Keeping the steps in one test means that our process still owns the front window at each change. It also keeps the test's name, on which a filter might depend.

The call to `SetForegroundWindow` and the wait for it now happen in several places, so I put them in one helper that returns whether the switch took place. The callers still wrap it in `ASSERT_TRUE`, so a refused switch stops the test instead of letting the hook be judged against the wrong window. The explanation of why the wait is needed moves to the helper. `foregroundChanged()` stays as a direct call in the test, because its timing is part of what the test controls.

@@ -36,8 +36,14 @@
 TEST(Win32BrowserShortcuts, KeysKeptFromTheBrowser) {
     constexpr KeyAction pass = KeyAction::Pass, drop = KeyAction::Drop, close = KeyAction::CloseGame;
     const Case cases[] = {
-        {"WASD and arrows play", bare('W'), pass, pass},
-        {"arrow", bare(VK_LEFT), pass, pass},
+        {"W plays", bare('W'), pass, pass},
+        {"A plays", bare('A'), pass, pass},
+        {"S plays", bare('S'), pass, pass},
+        {"D plays", bare('D'), pass, pass},
+        {"left arrow", bare(VK_LEFT), pass, pass},
+        {"right arrow", bare(VK_RIGHT), pass, pass},
+        {"up arrow", bare(VK_UP), pass, pass},
+        {"down arrow", bare(VK_DOWN), pass, pass},
         {"space", bare(VK_SPACE), pass, pass},
         {"Esc pauses", bare(VK_ESCAPE), pass, pass},
         {"Ctrl alone", bare(VK_LCONTROL), pass, pass},
@@ -61,19 +67,31 @@
         {"F10", bare(VK_F10), drop, drop},
         {"F11", bare(VK_F11), drop, drop},
         {"F12", bare(VK_F12), drop, pass},
-        {"F1 and F2 are the game's", bare(VK_F1), pass, pass},
+        {"F1 is the game's", bare(VK_F1), pass, pass},
+        {"F2 is the game's", bare(VK_F2), pass, pass},
+        {"F4 without Ctrl or Alt", bare(VK_F4), pass, pass},
+        {"F8", bare(VK_F8), pass, pass},
+        {"F9", bare(VK_F9), pass, pass},
         {"browser back", bare(VK_BROWSER_BACK), drop, drop},
+        {"browser forward", bare(VK_BROWSER_FORWARD), drop, drop},
         {"browser refresh", bare(VK_BROWSER_REFRESH), drop, drop},
+        {"browser stop", bare(VK_BROWSER_STOP), drop, drop},
+        {"browser search", bare(VK_BROWSER_SEARCH), drop, drop},
+        {"browser favorites", bare(VK_BROWSER_FAVORITES), drop, drop},
         {"browser home", bare(VK_BROWSER_HOME), drop, drop},
         {"Shift+Esc task manager", bare(VK_ESCAPE, true), drop, drop},
         {"Ctrl+Shift+I", ctrl('I', true), drop, pass},
         {"Ctrl+Shift+J", ctrl('J', true), drop, pass},
         {"Ctrl+Shift+C", ctrl('C', true), drop, pass},
         {"Ctrl+I", ctrl('I'), drop, drop},
+        {"Ctrl+J", ctrl('J'), drop, drop},
+        {"Ctrl+C", ctrl('C'), drop, drop},
         {"Alt+Tab", alt(VK_TAB), pass, pass},
         {"Alt+Esc", alt(VK_ESCAPE), pass, pass},
         {"Ctrl+Esc", ctrl(VK_ESCAPE), pass, pass},
         {"Ctrl+Shift+Esc", ctrl(VK_ESCAPE, true), pass, pass},
+        {"left Windows key alone", bare(VK_LWIN), pass, pass},
+        {"right Windows key alone", bare(VK_RWIN), pass, pass},
         {"Windows+D", {'D', false, false, false, true}, pass, pass},
     };
     for (const Case& c : cases) {
@@ -98,20 +116,42 @@
                              windowClass.hInstance, nullptr);
 }
 
+// Waits until the switch has really happened; without it the hook could be judged against the
+// window that was in front before. Returns whether it did.
+bool bringToFront(HWND window) {
+    ::SetForegroundWindow(window);
+    return pumpUntil([&] { return ::GetForegroundWindow() == window; });
+}
+
+// Cleans up however the test ends: a failed ASSERT_TRUE returns at once, and a hook or a window
+// left behind could disturb the tests that follow.
+struct Cleanup {
+    // Owned windows go first. Destroying an owner destroys what it owns, and the handles left in
+    // the list would then be stale.
+    const HWND windows[5];
+    // Set while keepShortcuts is in force, so that it is stopped once and not twice.
+    bool keeping = false;
+
+    ~Cleanup() {
+        if (keeping) win32keys::stopKeepingShortcuts();
+        for (const HWND window : windows) ::DestroyWindow(window);
+    }
+};
+
 // Nothing is hooked while the player is in another program: the hook comes
 // with the game window or the browser's (or a window they own) in front and
-// goes when another window is.
+// goes when another window is, or when the shortcuts are no longer kept.
 TEST(Win32BrowserShortcuts, HookedOnlyWhileTheGameIsInFront) {
-    // The game owns the browser window and the browser owns the pop-up; "elsewhere" has no owner.
+    // The game owns the browser window and the browser owns the pop-up; the others have no owner.
     // The pop-up is not passed to keepShortcuts, so it can count as ours through its owner alone.
     const HWND elsewhere = makeWindow(L"another program");
     const HWND game = makeWindow(L"game");
     const HWND browser = makeWindow(L"browser", game);
     const HWND popup = makeWindow(L"pop-up", browser);
-    ::SetForegroundWindow(elsewhere);
-    // Waits until the switch has really happened; without it the hook could be judged against the
-    // window that was in front before.
-    ASSERT_TRUE(pumpUntil([&] { return ::GetForegroundWindow() == elsewhere; }));
+    const HWND later = makeWindow(L"later browser");
+    Cleanup cleanup{{popup, browser, later, game, elsewhere}};
+    ASSERT_TRUE(bringToFront(elsewhere));
+    cleanup.keeping = true;
     // Called with a foreign window in front, so asking to keep the shortcuts must not hook the
     // keyboard by itself.
     win32keys::keepShortcuts(reinterpret_cast<NativeWindow>(game), reinterpret_cast<NativeWindow>(browser), false);
@@ -119,18 +159,34 @@
     // "elsewhere" follows each of our windows, so hooking and unhooking are both seen for the
     // game, the browser and the pop-up: true, false, true, false, true, false.
     for (const HWND front : {game, elsewhere, browser, elsewhere, popup, elsewhere}) {
-        ::SetForegroundWindow(front);
-        ASSERT_TRUE(pumpUntil([&] { return ::GetForegroundWindow() == front; }));
+        ASSERT_TRUE(bringToFront(front));
         // Called directly, so the test does not depend on when a notice of the change would
         // arrive.
         win32keys::foregroundChanged();
         EXPECT_EQ(win32keys::keyboardHooked(), front != elsewhere) << (front == elsewhere ? "elsewhere" : "ours");
     }
+    // Straight from one of our windows to another, the keyboard is hooked at every step.
+    for (const HWND front : {game, browser, popup}) {
+        ASSERT_TRUE(bringToFront(front));
+        win32keys::foregroundChanged();
+        EXPECT_TRUE(win32keys::keyboardHooked());
+    }
+    // No call has named this window and none of ours owns it, so it is still a foreign one.
+    ASSERT_TRUE(bringToFront(later));
+    win32keys::foregroundChanged();
+    EXPECT_FALSE(win32keys::keyboardHooked());
+    // The same window, still in front, is ours once a later call names it as the browser.
+    win32keys::keepShortcuts(reinterpret_cast<NativeWindow>(game), reinterpret_cast<NativeWindow>(later), false);
+    win32keys::foregroundChanged();
+    EXPECT_TRUE(win32keys::keyboardHooked());
+    // Stopped with the game in front and the keyboard hooked; with "elsewhere" in front the hook
+    // would be gone already and the last check would prove nothing.
+    ASSERT_TRUE(bringToFront(game));
+    win32keys::foregroundChanged();
+    EXPECT_TRUE(win32keys::keyboardHooked());
     win32keys::stopKeepingShortcuts();
+    cleanup.keeping = false;
     EXPECT_FALSE(win32keys::keyboardHooked());
-    // Owned windows go first. Destroying an owner destroys what it owns, and the handles left in
-    // the list would then be stale.
-    for (const HWND window : {popup, browser, game, elsewhere}) ::DestroyWindow(window);
 }
 
 }  // namespace
